The tables in the `SetCell` tests spell out the same test positions again and again. Each row for the block counters names its frames and its placements separately, although the two belong together, so a row can pair placements with the wrong frames and still compile. In the removal test, the three pieces stand once as expected codes and once more as placements, so the two can drift apart. Describe each of these positions in one place and have the rows refer to it. Row names, their order, the probed cells and the expected values must stay as they are.

The counter table in `countersFollowSpansAndBox_data` has sixteen rows, and every row carries six values: the frames, the placements, the probed column and row, the digit and the expected counter. The first two values are never independent. `fiveAt7`, `fiveAt2` and `twoFives` are always used with `sideBySide`, and `oneAt77` is always used with `fourFrames`. Twelve rows therefore repeat `sideBySide`, and the other four repeat `fourFrames`, without adding information.

The repetition is also a small trap. The comments argue from a particular pair of frames and placements: column 2 belongs to frame 0 alone, and (7, 7) lies in all four frames. Nothing in the types expresses that pairing. A new row that streams `fourFrames << fiveAt7` compiles without complaint, and its expected counter would then be judged against a position that the comment above it does not describe.

The removal test has the same weakness in another form. Its data function defines `a`, `b` and `c` as piece codes for the digits 1, 2 and 3 at columns 0, 4 and 8 of row 0. The test function then writes the same three pieces again as placements in its call to `Lay`. The columns appear a third time as the bare numbers 0, 4 and 8 in the `cleared` column. If someone moves C to column 7 in the call only, row C asks to clear column 8, which is then an empty cell. The model ignores that request, and the failure points at the list handling instead of at the table.

The cause is the same in both tests: no type stands for a whole position. I add a small `Layout` struct with the members `frames` and `placements`, next to the aliases it is built from. A plain aggregate is enough, because the tables only have to name a position, copy it into a row and hand it back to the test function.

In the counter table, the four named positions become `Layout` values. `fiveAt7`, `fiveAt2` and `twoFives` are each built from `sideBySide`, so the pair of overlapping frames is still written once and its comment stays next to it. `fourFrames` served a single position, so its list 0, 6, 360, 366 moves straight into `oneAt77`. The two columns for frames and placements become one `layout` column, and the test function fetches that and passes both members to `Lay`.

Take the row "column and box" as an example. Today it streams the frames { 0, 6 }, the placement of 5 at (7, 0), and then 7, 1, 5 and 2. With the struct it streams `fiveAt7`, which holds the same frames and the same placement, followed by the same 7, 1, 5 and 2. `Lay` receives equal vectors, the probe reads the counter of 5 at (7, 1), and the expected value is still 2, one for the column and one for the box.

For the removal test, I turn `a`, `b` and `c` into placements and derive the rest from them. The position is `abc`, which is frame 0 with the three pieces in that order. The cleared column is `a.col`, `b.col` or `c.col`, and the expected codes come from a small function, `CodeOf`, that encodes one placement. The test function no longer holds a copy of the pieces, so a piece that moves takes its placement, the cleared column and the expected code with it.

Row A shows that the values do not change. Today it clears column 0 and expects the codes of C and B, which are 3 * 65536 + 8 = 196616 and 2 * 65536 + 4 = 131076. With the placements, `a.col` is 0, `CodeOf(c)` encodes digit 3 at cell index 8 and gives 196616, and `CodeOf(b)` encodes digit 2 at cell index 4 and gives 131076. The order C, B is still written out by hand in the row, which matters because that order is what the test is about.

I considered computing the remaining list as well, for example by replaying the move of the newest piece into the gap. That would repeat the logic under test inside the test, and a shared mistake would go unnoticed. `CodeOf` does not have this problem, since it calls the same `EncodePiece` and `CellIndexOf` that the data function already uses for its expected codes. The expected order and the expected counters therefore remain literal statements in the tables.

Another option is to let `Lay` take a `Layout` instead of two arguments. The fixed tests call it with literal frames and placements, and they would only gain another pair of braces around a position that is used once. A helper that adds a group of rows for one position would also work, but the comments that explain single rows would end up nested in an initializer list. Naming the position and leaving the rows in their present form keeps each comment directly above the row it explains.

Two details need care. `Layout` has to work as a test data column. `Placements`, a vector of a local struct, already serves as one without any registration, so a copyable aggregate made of such vectors should be accepted in the same way. The nested braces must also keep their meaning: `{ 0 }` for the `frames` member has to be a list with the single frame position 0 and not an empty vector. It is, because a vector of `int` prefers its initializer-list constructor.

No new test is needed, because the existing rows already pin the behaviour down, and this only changes how they are written. What has to hold is that all sixteen counter rows and the three removal rows keep their names and order, so that selecting a single row by name works as before, and that each comparison sees the same values. The invariant check after the counter comparison and the comparison of the piece list after the clear stay exactly as they are.

@@ -26,6 +26,19 @@
 using Frames = std::vector<int>;
 using Codes = std::vector<int>;
 
+// A position as the tables hand it to Lay: the frames, and the placements made on them in their
+// order.
+struct Layout {
+    Frames frames;
+    Placements placements;
+};
+
+// The code that stands for this placement in the piece list.
+int CodeOf(const Placement& p)
+{
+    return EncodePiece(p.digit, CellIndexOf(p.col, p.row));
+}
+
 } // namespace
 
 class SetCellTest : public QObject {
@@ -48,8 +61,7 @@
     // Counter d of a probe cell after the placements, on the layouts of overlapping frames.
     void countersFollowSpansAndBox_data()
     {
-        QTest::addColumn<Frames>("frames");
-        QTest::addColumn<Placements>("placements");
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("digit");
@@ -60,57 +72,51 @@
         const Frames sideBySide { 0, 6 };
         // Column 7 lies in the shared box, so the 5 acts on the rows of both frames, columns 0 to
         // 14.
-        const Placements fiveAt7 { { 7, 0, 5 } };
-        QTest::newRow("row span reaches the left frame")
-            << sideBySide << fiveAt7 << 0 << 0 << 5 << 1;
-        QTest::newRow("row span reaches the right frame")
-            << sideBySide << fiveAt7 << 14 << 0 << 5 << 1;
-        QTest::newRow("column span") << sideBySide << fiveAt7 << 7 << 8 << 5 << 1;
+        const Layout fiveAt7 { sideBySide, { { 7, 0, 5 } } };
+        QTest::newRow("row span reaches the left frame") << fiveAt7 << 0 << 0 << 5 << 1;
+        QTest::newRow("row span reaches the right frame") << fiveAt7 << 14 << 0 << 5 << 1;
+        QTest::newRow("column span") << fiveAt7 << 7 << 8 << 5 << 1;
         // (6, 2) shares neither the row nor the column of (7, 0), only the box of columns 6 to 8
         // and rows 0 to 2.
-        QTest::newRow("box only") << sideBySide << fiveAt7 << 6 << 2 << 5 << 1;
+        QTest::newRow("box only") << fiveAt7 << 6 << 2 << 5 << 1;
         // Each unit that joins two cells counts separately: (7, 1) is in the column and in the
         // box, so 1 + 1 = 2.
-        QTest::newRow("column and box") << sideBySide << fiveAt7 << 7 << 1 << 5 << 2;
+        QTest::newRow("column and box") << fiveAt7 << 7 << 1 << 5 << 2;
         // Row, column and box each count the cell itself, and a filled cell adds one to each of
         // its digits: 3 + 1 = 4.
-        QTest::newRow("own digit counts four times") << sideBySide << fiveAt7 << 7 << 0 << 5 << 4;
+        QTest::newRow("own digit counts four times") << fiveAt7 << 7 << 0 << 5 << 4;
         // Only the one for being filled, which blocks every other digit on the cell.
-        QTest::newRow("own other digits") << sideBySide << fiveAt7 << 7 << 0 << 3 << 1;
-        QTest::newRow("other rows untouched") << sideBySide << fiveAt7 << 0 << 1 << 5 << 0;
-        const Placements fiveAt2 { { 2, 0, 5 } };
-        QTest::newRow("left-only cell spans its frame")
-            << sideBySide << fiveAt2 << 8 << 0 << 5 << 1;
+        QTest::newRow("own other digits") << fiveAt7 << 7 << 0 << 3 << 1;
+        QTest::newRow("other rows untouched") << fiveAt7 << 0 << 1 << 5 << 0;
+        const Layout fiveAt2 { sideBySide, { { 2, 0, 5 } } };
+        QTest::newRow("left-only cell spans its frame") << fiveAt2 << 8 << 0 << 5 << 1;
         // Column 2 belongs to frame 0 alone, so its row span ends at column 8.
-        QTest::newRow("beyond its frame") << sideBySide << fiveAt2 << 9 << 0 << 5 << 0;
+        QTest::newRow("beyond its frame") << fiveAt2 << 9 << 0 << 5 << 0;
         // Columns 2 and 12 have no frame in common, so the same digit may stand in both. Their
         // spans, 0 to 8 and 6 to 14, meet in columns 6 to 8.
-        const Placements twoFives { { 2, 0, 5 }, { 12, 0, 5 } };
-        QTest::newRow("both fives block the middle") << sideBySide << twoFives << 7 << 0 << 5 << 2;
+        const Layout twoFives { sideBySide, { { 2, 0, 5 }, { 12, 0, 5 } } };
+        QTest::newRow("both fives block the middle") << twoFives << 7 << 0 << 5 << 2;
         // A refused 5 would leave the counter at 0, since the span of the first one ends before
         // column 12.
-        QTest::newRow("second five was placed") << sideBySide << twoFives << 12 << 0 << 5 << 4;
+        QTest::newRow("second five was placed") << twoFives << 12 << 0 << 5 << 4;
 
         // The two further frames start at row 6, at columns 0 and 6. The cell (7, 7) lies in all
         // four, so both its spans run from 0 to 14.
-        const Frames fourFrames { 0, 6, 360, 366 };
-        const Placements oneAt77 { { 7, 7, 1 } };
-        QTest::newRow("four frames: row span left") << fourFrames << oneAt77 << 0 << 7 << 1 << 1;
-        QTest::newRow("four frames: row span right") << fourFrames << oneAt77 << 14 << 7 << 1 << 1;
-        QTest::newRow("four frames: column span top") << fourFrames << oneAt77 << 7 << 0 << 1 << 1;
-        QTest::newRow("four frames: column span bottom")
-            << fourFrames << oneAt77 << 7 << 14 << 1 << 1;
+        const Layout oneAt77 { { 0, 6, 360, 366 }, { { 7, 7, 1 } } };
+        QTest::newRow("four frames: row span left") << oneAt77 << 0 << 7 << 1 << 1;
+        QTest::newRow("four frames: row span right") << oneAt77 << 14 << 7 << 1 << 1;
+        QTest::newRow("four frames: column span top") << oneAt77 << 7 << 0 << 1 << 1;
+        QTest::newRow("four frames: column span bottom") << oneAt77 << 7 << 14 << 1 << 1;
     }
 
     void countersFollowSpansAndBox()
     {
-        QFETCH(Frames, frames);
-        QFETCH(Placements, placements);
+        QFETCH(Layout, layout);
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(int, digit);
         QFETCH(int, counter);
-        Lay(frames, placements);
+        Lay(layout.frames, layout.placements);
         QCOMPARE(model_.CellAt(col, row).Counter(digit), counter);
         QCOMPARE(testing::CheckInvariants(model_), std::string());
     }
@@ -181,23 +187,26 @@
     // Pieces A, B, C above the bottom mark, C the newest: a gap is filled by the newest entry.
     void removalMovesTheNewestIntoTheGap_data()
     {
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("cleared");
         QTest::addColumn<Codes>("remaining");
-        const int a = EncodePiece(1, CellIndexOf(0, 0));
-        const int b = EncodePiece(2, CellIndexOf(4, 0));
-        const int c = EncodePiece(3, CellIndexOf(8, 0));
+        const Placement a { 0, 0, 1 };
+        const Placement b { 4, 0, 2 };
+        const Placement c { 8, 0, 3 };
+        const Layout abc { { 0 }, { a, b, c } };
         // C takes the slot of A, so the order becomes C, B and is no longer the order of
         // placement.
-        QTest::newRow("A") << 0 << Codes { c, b };
-        QTest::newRow("B") << 4 << Codes { a, c };
-        QTest::newRow("C") << 8 << Codes { a, b };
+        QTest::newRow("A") << abc << a.col << Codes { CodeOf(c), CodeOf(b) };
+        QTest::newRow("B") << abc << b.col << Codes { CodeOf(a), CodeOf(c) };
+        QTest::newRow("C") << abc << c.col << Codes { CodeOf(a), CodeOf(b) };
     }
 
     void removalMovesTheNewestIntoTheGap()
     {
+        QFETCH(Layout, layout);
         QFETCH(int, cleared);
         QFETCH(Codes, remaining);
-        Lay({ 0 }, { { 0, 0, 1 }, { 4, 0, 2 }, { 8, 0, 3 } });
+        Lay(layout.frames, layout.placements);
         model_.SetCell(cleared, 0, 0);
         QCOMPARE(testing::PieceList(model_), remaining);
     }
